Checking signatures does work that contributes nothing to the answer. The first call that only verifies, parses or checks a key still waits for a context to be created and blinded, though blinding matters only where a secret key is used to sign or to derive a public key. Later calls keep asking for that context several times each. A malformed DER signature is also rejected only after the public key has been decompressed. Make these paths cheaper, because verification runs per signature. Results must stay the same, signing and key derivation must stay blinded, and the library's self-test should still run, at program start.

Every libsecp256k1 call in this code goes through context(), which holds a function-local static. The first caller creates the context and blinds it with fresh randomness, and every later caller goes through the initialisation check that the compiler puts in front of such a static. That is right for secp256k1_ecdsa_sign and secp256k1_ec_pubkey_create, which multiply the generator by a secret. It is wasted on parsing, serialising, normalising and verifying, which do not use the blinding at all.

The waste adds up in verify_signature. For a well-formed key and signature it reaches context() four times: for the key parse, inside parseSignature, for the normalisation and for the verification itself. is_low_s reaches it twice. A single check is small next to an elliptic curve verification, so I expect little from that part alone. The clearer gain is that a process which only verifies no longer creates and blinds a context that it never needs.

The second cost is the order of the tests in verify_signature. The public key is parsed before the signature. For a 33-byte key, parsing means recovering the y coordinate with a square root in the field, which is far more work than reading a short DER structure. If the DER is malformed, that square root is thrown away. Both failures lead to the same return false, so no caller can tell which test ran first, and the cheap one can go first.

For the context, the library already offers what I need: secp256k1_context_static, a constant context that suits every call that does not multiply the generator by a secret. The code creates its context with SECP256K1_CONTEXT_NONE and signs with it, which already presupposes a library version that has this constant. I use it directly and do not copy it into a constant of our own. The library declares it as a pointer variable, so a copy would need dynamic initialisation and could still be null if another translation unit verified something during its own start-up.

The blinded context stays for the two calls that need it, and I rename the function to signingContext() so that the split is plain at each call. Another way would be to fetch the context once per function and pass it to parseSignature. That would reduce the repeated checks, but the first verification would still pay for the blinding. Remembering parsed public keys between calls would save more on repeated keys, but it brings state, an eviction rule and threading questions that this code does not have today, so I leave it out.

One thing would be lost without care. secp256k1_context_create runs the library's self-test, and the library recommends calling secp256k1_selftest before using the static context. Calling it from each function would bring back the check I am removing. I therefore run it once from a constant at namespace scope, so it happens during start-up. It is short, and if it fails it aborts, as it does today on first use. The one visible difference is the moment at which such an abort would come.

Take a valid 33-byte key and a der_signature holding the single byte 0x00. At present the key is parsed, square root included, then parseSignature fails and the result is false. With the new order parseSignature fails first, the key is never parsed, and the result is still false. Now take verify_secret as the first call in a process, with the number 7 as the secret. Today it creates and blinds the context and returns true; afterwards it returns true from the static context straight away. The secret is only compared with zero and the group order there, so blinding has no part in it.

The edge cases keep their answers. An empty public key is still refused before anything else, and parseSignature still refuses an empty signature before calling the library. A key of the wrong length now costs one DER parse before it is refused, which is negligible. Normalisation still comes before verification, so high-S signatures are treated as before. sign_der keeps the null nonce function, so its signatures do not change; only the DER serialisation that follows moves to the static context. secret_to_public likewise keeps the blinded context for the multiplication and uses the static one to serialise the public result.

No declaration changes, so callers need nothing. The endorsement code uses both sign_der and verify_signature and gets the same answers from them. The existing tests already cover valid and wrong hashes, repeated signing, low S, and refused secrets such as zero and the group order. A further test could pin down that a malformed signature with a valid key, and a valid signature with a malformed key, both give false. That protects the result of the reordering, while the saving itself belongs in a benchmark.

@@ -7,9 +7,15 @@
 namespace bitcoin {
 namespace {
 
-// One context for the process: after creation it is only read, which the library allows from
+// Parsing, serialising and verifying use secp256k1_context_static, which needs no set-up and no
+// check on each call. The library wants its self-test run before that context is used; this
+// does it once, at program start.
+[[maybe_unused]] const bool selfTested = (secp256k1_selftest(), true);
+
+// The context for the calls that multiply by a secret: signing and deriving a public key.
+// There is one for the process: after creation it is only read, which the library allows from
 // any number of threads. It is blinded with fresh randomness against side channels.
-const secp256k1_context* context()
+const secp256k1_context* signingContext()
 {
     static const secp256k1_context* const instance = [] {
         secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
@@ -27,7 +33,8 @@
 
 bool parseSignature(secp256k1_ecdsa_signature& out, const data_chunk& der)
 {
-    return !der.empty() && secp256k1_ecdsa_signature_parse_der(context(), &out, der.data(), der.size()) == 1;
+    return !der.empty()
+        && secp256k1_ecdsa_signature_parse_der(secp256k1_context_static, &out, der.data(), der.size()) == 1;
 }
 
 } // namespace
@@ -39,16 +46,18 @@
 
 bool verify_secret(const uint8_t* secret)
 {
-    return secp256k1_ec_seckey_verify(context(), secret) == 1;
+    // Only a range check of the secret, so the blinded context is not needed.
+    return secp256k1_ec_seckey_verify(secp256k1_context_static, secret) == 1;
 }
 
 bool secret_to_public(ec_compressed& out, const ec_secret& secret)
 {
     secp256k1_pubkey key;
-    if (secp256k1_ec_pubkey_create(context(), &key, secret.data()) != 1)
+    if (secp256k1_ec_pubkey_create(signingContext(), &key, secret.data()) != 1)
         return false;
     size_t size = out.size();
-    return secp256k1_ec_pubkey_serialize(context(), out.data(), &size, &key, SECP256K1_EC_COMPRESSED) == 1
+    return secp256k1_ec_pubkey_serialize(secp256k1_context_static, out.data(), &size, &key,
+                                         SECP256K1_EC_COMPRESSED) == 1
         && size == out.size();
 }
 
@@ -56,11 +65,11 @@
 {
     secp256k1_ecdsa_signature signature;
     // A null nonce function selects RFC 6979; the library always returns low S.
-    if (secp256k1_ecdsa_sign(context(), &signature, hash.data(), secret, nullptr, nullptr) != 1)
+    if (secp256k1_ecdsa_sign(signingContext(), &signature, hash.data(), secret, nullptr, nullptr) != 1)
         return false;
     unsigned char der[72];
     size_t size = sizeof der;
-    if (secp256k1_ecdsa_signature_serialize_der(context(), der, &size, &signature) != 1)
+    if (secp256k1_ecdsa_signature_serialize_der(secp256k1_context_static, der, &size, &signature) != 1)
         return false;
     out.assign(der, der + size);
     return true;
@@ -70,19 +79,22 @@
 {
     secp256k1_pubkey key;
     secp256k1_ecdsa_signature signature;
+    // The signature goes first: parsing it only reads a few bytes, while parsing a compressed
+    // key takes a square root in the field.
     if (public_key.empty()
-        || secp256k1_ec_pubkey_parse(context(), &key, public_key.data(), public_key.size()) != 1
-        || !parseSignature(signature, der_signature))
+        || !parseSignature(signature, der_signature)
+        || secp256k1_ec_pubkey_parse(secp256k1_context_static, &key, public_key.data(),
+                                     public_key.size()) != 1)
         return false;
-    secp256k1_ecdsa_signature_normalize(context(), &signature, &signature);
-    return secp256k1_ecdsa_verify(context(), &signature, hash.data(), &key) == 1;
+    secp256k1_ecdsa_signature_normalize(secp256k1_context_static, &signature, &signature);
+    return secp256k1_ecdsa_verify(secp256k1_context_static, &signature, hash.data(), &key) == 1;
 }
 
 bool is_low_s(const data_chunk& der_signature)
 {
     secp256k1_ecdsa_signature signature;
     return parseSignature(signature, der_signature)
-        && secp256k1_ecdsa_signature_normalize(context(), nullptr, &signature) == 0;
+        && secp256k1_ecdsa_signature_normalize(secp256k1_context_static, nullptr, &signature) == 0;
 }
 
 } // namespace bitcoin
